The hostile-protocol tests ask the reader and the markup look whether a document is refused, but never what else handles the same bytes. Nothing here checks that replacing the patient code refuses what the reader refuses, or that it leaves CODE spelled in comments, instructions, CDATA or attribute values alone. The text and options handed to the XML library are unchecked too. The node limit is tested only from two past it, and never with kinds of markup mixed. Please cover these cases, including UTF-16 in both byte orders, and keep the existing checks.

The tests here put most questions to a document through two functions. `ProtocolMarkupAcceptable` says whether the look over the markup passes, and `Refused` says whether `ParseProtocolXml` throws. Two more functions in the same header work on the same bytes: `ProtocolXmlText`, which yields the UTF-8 text and the options for the XML library, and `ProtocolWithCode`, which puts another patient code into a file. Neither is called in the checks I am about to touch.

That matters because the header makes promises that tie the four together. `ProtocolXmlText` returns false when a document is refused before parsing, and `ProtocolWithCode` returns no value for bytes the reader does not accept. If either drifts away from the reader, the present checks stay green. Other test files probably exercise ordinary code replacement, which still has to be checked, but the awkward documents are collected here, so this is where agreement is cheapest to pin.

I could write a separate test for each function with its own documents. That would duplicate the case tables, and the next awkward document would reach only one of them. Shared helpers called from the existing loops are better, because each case that passes through them is then put to all the functions that have an opinion on it.

I want two levels of refusal. `ExpectRefused` checks the reader and `ProtocolWithCode`. `ExpectRefusedBeforeParsing` also checks that the look fails and that `ProtocolXmlText` gives nothing. The split keeps the expectations honest: for odd encoding names the present check only says that the reader refuses, and I do not want to claim at which stage that happens. Those names therefore get the weaker helper.

The oversize document keeps its special treatment. Today the loop asks `ProtocolMarkupAcceptable` only when the size is at most `kProtocolMaxBytes`, and then calls `Refused` for every case. I keep that condition, so the oversize case goes to `ExpectRefused` and the others go to the stricter helper. No present check is lost.

For accepted documents, `ExpectTakenWithoutCode` checks the look, checks that `ProtocolXmlText` gives a text, and checks that `ProtocolWithCode` returns the very same bytes. The last part follows from the header, which says that a document without CODE stays as it is. The documents in the accepting table contain no CODE element, whatever their encoding, so the helper suits all of them. I compare inside `EXPECT_TRUE` so that a failure on a document of several megabytes does not print it.

The node limit is worth sharpening. `kProtocolMaxNodes` is 4096, and `many` is one more than that. The "many" cases put `many` nodes inside a root that is itself a node, so they hold 4098 nodes, two past the limit. A count that tolerated 4097 would pass the present refusal cases. A root with exactly `kProtocolMaxNodes` children holds 4097 nodes and must be refused, which closes that gap.

The kinds of markup also need to share one count. `Repeated("<A/><!----><?p?>", kProtocolMaxNodes / 3 + 1)` gives 1366 of each kind, 4098 nodes before the root. Three separate counters would each see a number far below the limit and let the document through. On the accepting side, `most` is 4095, so 1364 such triples, two more `<A/>`, one FIO and the root make exactly 4096 nodes, and the reader must still return `v` for FIO.

Attributes get a similar pair. A hundred tags with as many attributes as allowed must be accepted, because the limit is per start tag. The same hundred tags followed by one tag with a single attribute too many must be refused. Attributes separated by line breaks and tabs instead of blanks are counted as well. For UTF-16, the present check uses little-endian only and a document of 50000 attributes; I run both byte orders, and add one attribute too many and one element too many.

The text handed to the library deserves at least one direct look. In the UTF-16 loop, the FIO element with its attribute should appear in UTF-8 in the result of `ProtocolXmlText`, for either byte order and with or without the mark. I do not assert anything about the declaration in that text, since nothing I rely on says whether it is kept.

For the logo, the comment in the test says that only the LOGO text is let through when it is longer than the library takes by default. The options should therefore differ between a document with a LOGO text of 10000001 bytes and one with no logo at all. I compare them for inequality and avoid naming a library flag, because this test does not include the library's headers and should not depend on its numbers. The two documents with an overlong FIO text go through the stricter helper, as the header counts that rule among those of the look.

Replacing the code needs a test of its own, because the interesting documents do contain CODE. Take `<protocol><!-- <CODE>1</CODE> --><FIO>x</FIO><CODE>1</CODE>` with a comment and the end of the root after it. With the code `77`, the comment must still spell 1 and the child must read `77`. Each case holds the bytes before and after the real element separately, so the test can require that the result starts and ends with them. It then parses the result and compares every element with the old one. The code `7<a>&b` must read back as it stands too.

Further cases are a longer element name, an empty `<CODE/>`, a CODE whose own CDATA spells its end tag, and a GBK character whose second byte is `]`. The last one reuses `DoubleByteEndingIn`, so the bytes look like the end of a CDATA section where the parser sees none. The UTF-16 part has two CODE children and compares the whole result with the same text encoded with 7 in place of 1, which pins the byte order and the mark together.

The long-document table gets one more comparison: `ProtocolWithCode` has a value exactly when `c.read` is true. Those refusals come from the library rather than from the look, so I use neither of the stricter helpers there and leave the existing `Refused` comparison in place. The opening comment of the file should also mention the patient code, as it otherwise describes only the look over the bytes.

@@ -1,5 +1,6 @@
 // Protocol files made to hold the program: the look over the bytes refuses them before the XML library
-// parses them, and accepts every file of the format, whatever its encoding.
+// parses them, and accepts every file of the format, whatever its encoding. Another patient code is put
+// only into a file the reader accepts, and only where the parser reads the code.
 #include "tests/reports/protocol_fixture.h"
 
 #include "settings/Ucommon.h"
@@ -38,6 +39,45 @@
         EXPECT_EQ(e.Text, FormatNumberedText(LoadText(2634), {path}));
         return true;
     }
+}
+
+// What the XML library is given of a document.
+struct TXmlText {
+    bool Given = false;
+    QByteArray Utf8;
+    int Options = 0;
+};
+
+TXmlText XmlTextOf(const QByteArray &bytes)
+{
+    TXmlText text;
+    text.Given = ProtocolXmlText(bytes, text.Utf8, text.Options);
+    return text;
+}
+
+// Refused by the reader, and so no file to put another patient code into.
+void ExpectRefused(const QByteArray &bytes)
+{
+    EXPECT_TRUE(Refused(bytes));
+    EXPECT_FALSE(ProtocolWithCode(bytes, QStringLiteral("7")).has_value());
+}
+
+// Refused by the look over the document: the XML library is given nothing of it.
+void ExpectRefusedBeforeParsing(const QByteArray &bytes)
+{
+    EXPECT_FALSE(ProtocolMarkupAcceptable(bytes));
+    EXPECT_FALSE(XmlTextOf(bytes).Given);
+    ExpectRefused(bytes);
+}
+
+// A document without CODE that is accepted: putting a code into it leaves every byte as it is.
+void ExpectTakenWithoutCode(const QByteArray &bytes)
+{
+    EXPECT_TRUE(ProtocolMarkupAcceptable(bytes));
+    EXPECT_TRUE(XmlTextOf(bytes).Given);
+    const std::optional<QByteArray> same = ProtocolWithCode(bytes, QStringLiteral("7"));
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(*same == bytes);
 }
 
 QString FioOf(const QByteArray &bytes)
@@ -67,6 +107,15 @@
         {"many comments", "<protocol>" + Repeated("<!---->", many) + "</protocol>"},
         {"many instructions", "<protocol>" + Repeated("<?p?>", many) + "</protocol>"},
         {"many CDATA", "<protocol>" + Repeated("<![CDATA[]]>", many) + "</protocol>"},
+        // The root is a node too, and all kinds of nodes share one count.
+        {"one element too many", "<protocol>" + Repeated("<A/>", kProtocolMaxNodes) + "</protocol>"},
+        {"elements, comments and instructions together",
+         "<protocol>" + Repeated("<A/><!----><?p?>", kProtocolMaxNodes / 3 + 1) + "</protocol>"},
+        {"attributes on lines of their own",
+         "<protocol><FIO" + Repeated("\r\n\ta=\"1\"", kProtocolMaxAttributes + 1) + "/></protocol>"},
+        {"one attribute too many on the last of many tags",
+         "<protocol>" + Repeated("<A" + Attributes(kProtocolMaxAttributes) + "/>", 100) + "<FIO" +
+             Attributes(kProtocolMaxAttributes + 1) + "/></protocol>"},
         {"many references",
          "<!DOCTYPE protocol [<!ENTITY e SYSTEM \"e.txt\">]><protocol><FIO>" + Repeated("&e;", many) +
              "</FIO></protocol>"},
@@ -88,15 +137,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.bytes.size() <= kProtocolMaxBytes) {
-            EXPECT_FALSE(ProtocolMarkupAcceptable(c.bytes));
+        if (c.bytes.size() <= kProtocolMaxBytes)
+            ExpectRefusedBeforeParsing(c.bytes);
+        else
+            ExpectRefused(c.bytes);
+    }
+    // In UTF-16 the attributes and the elements are counted all the same, in either byte order.
+    const QByteArray narrow[] = {
+        "<protocol><FIO" + Attributes(50000) + ">x</FIO></protocol>",
+        "<protocol><FIO" + Attributes(kProtocolMaxAttributes + 1) + ">x</FIO></protocol>",
+        "<protocol>" + Repeated("<A/>", kProtocolMaxNodes) + "</protocol>",
+    };
+    for (const auto order : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE}) {
+        SCOPED_TRACE(order == QStringEncoder::Utf16LE ? "UTF-16LE" : "UTF-16BE");
+        for (const QByteArray &document : narrow) {
+            SCOPED_TRACE(document.left(24).toStdString());
+            QStringEncoder utf16(order, QStringEncoder::Flag::WriteBom);
+            const QByteArray wide = utf16(QString::fromLatin1(document));
+            ExpectRefusedBeforeParsing(wide);
         }
-        EXPECT_TRUE(Refused(c.bytes));
-    }
-    // In UTF-16 the attributes are counted all the same.
-    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    const QByteArray wide = utf16(QString::fromLatin1("<protocol><FIO" + Attributes(50000) + ">x</FIO></protocol>"));
-    EXPECT_TRUE(Refused(wide));
+    }
 }
 
 TEST(ProtocolHostile, EveryFileOfTheFormatIsStillRead)
@@ -115,6 +175,13 @@
          "<protocol b='x=>y'><FIO a=\"=>=\" c = '1'>a=b=c&gt;&amp;&#61;</FIO></protocol>", QStringLiteral("a=b=c>&=")},
         {"as many elements as allowed", "<protocol>" + Repeated("<A/>", most - 1) + "<FIO>y</FIO></protocol>",
          QStringLiteral("y")},
+        {"as many nodes of several kinds as allowed",
+         "<protocol>" + Repeated("<A/><!----><?p?>", (most - 1) / 3) + Repeated("<A/>", (most - 1) % 3) +
+             "<FIO>v</FIO></protocol>",
+         QStringLiteral("v")},
+        {"as many attributes as allowed on each of many tags",
+         "<protocol>" + Repeated("<A" + Attributes(kProtocolMaxAttributes) + "/>", 100) + "<FIO>w</FIO></protocol>",
+         QStringLiteral("w")},
         {"'=' in comments, instructions and CDATA",
          "<?xml version=\"1.0\"?><!--" + Repeated("a=1 ", 100) + "--><protocol><?p " + Repeated("a=1 ", 100) +
              "?><FIO><![CDATA[" + Repeated("<a=1>", 100) + "]]></FIO></protocol>",
@@ -131,7 +198,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(ProtocolMarkupAcceptable(c.bytes));
+        ExpectTakenWithoutCode(c.bytes);
         EXPECT_EQ(FioOf(c.bytes), c.fio);
     }
     // A protocol saved as UTF-16, with and without a byte order mark, either byte order.
@@ -141,7 +208,9 @@
         QStringEncoder encoder(encoding, bom ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
         const QByteArray bytes = encoder(text);
         SCOPED_TRACE(bytes.left(8).toHex().toStdString());
-        EXPECT_TRUE(ProtocolMarkupAcceptable(bytes));
+        ExpectTakenWithoutCode(bytes);
+        // The XML library is given the text in UTF-8.
+        EXPECT_TRUE(XmlTextOf(bytes).Utf8.contains(QStringLiteral("<FIO a='1'>\u5f20</FIO>").toUtf8()));
         EXPECT_EQ(FioOf(bytes), QStringLiteral("\u5f20"));
     }
 }
@@ -203,8 +272,7 @@
                                                                   {"elements", declaration + h.document(ch, "", elements)}};
             for (const auto &[what, bytes] : hidden) {
                 SCOPED_TRACE(tried.last().toStdString() + " hiding " + what);
-                EXPECT_FALSE(ProtocolMarkupAcceptable(bytes));
-                EXPECT_TRUE(Refused(bytes));
+                ExpectRefusedBeforeParsing(bytes);
             }
             // The same document without the hidden markup is a protocol that reads.
             EXPECT_TRUE(ProtocolMarkupAcceptable(declaration + h.document(ch, "", ""))) << tried.last().toStdString();
@@ -213,6 +281,70 @@
     // The double-byte encodings of the reader that have an ASCII second byte, at the least.
     for (const char *expected : {"gb2312 ]", "GBK ]", "GB18030 ]", "Shift_JIS ]", "Big5 ]"})
         EXPECT_TRUE(tried.contains(QLatin1String(expected))) << expected << " in " << tried.join(", ").toStdString();
+}
+
+TEST(ProtocolHostile, TheCodeIsPutOnlyWhereTheParserReadsIt)
+{
+    // CODE spelled in other markup is no child of the root: only the element between `before` and `after`
+    // takes the new code, and the bytes around it stay.
+    const QByteArray bracket = DoubleByteEndingIn("GBK", ']');
+    ASSERT_FALSE(bracket.isEmpty());
+    const struct {
+        const char *what;
+        QByteArray before;
+        QByteArray element;
+        QByteArray after;
+    } cases[] = {
+        {"in comments", "<protocol><!-- <CODE>1</CODE> --><FIO>x</FIO>", "<CODE>1</CODE>",
+         "<!-- <CODE>1</CODE> --></protocol>"},
+        {"in an instruction", "<protocol><?p <CODE>1</CODE> ?>", "<CODE>1</CODE>", "<FIO>x</FIO></protocol>"},
+        {"in a CDATA section", "<protocol><FIO><![CDATA[<CODE>1</CODE>]]></FIO>", "<CODE>1</CODE>",
+         "<ADDR>y</ADDR></protocol>"},
+        {"in an attribute's value", "<protocol b='CODE>1'><FIO a=\"/CODE>\">x</FIO>", "<CODE>1</CODE>", "</protocol>"},
+        {"in a longer name", "<protocol><CODE_L>1</CODE_L>", "<CODE>1</CODE>", "<FIO>x</FIO></protocol>"},
+        {"an empty element", "<protocol><FIO>x</FIO>", "<CODE/>", "<ADDR>y</ADDR></protocol>"},
+        {"its end tag in its own CDATA section", "<protocol><FIO>x</FIO>", "<CODE><![CDATA[</CODE>]]></CODE>",
+         "<ADDR>y</ADDR></protocol>"},
+        {"behind a double-byte character",
+         "<?xml version=\"1.0\" encoding=\"GBK\"?><protocol><FIO><![CDATA[ " + bracket + "]> <CODE>1</CODE> ]]></FIO>",
+         "<CODE>1</CODE>", "<ADDR>\xD5\xC5</ADDR></protocol>"},
+    };
+    const QString codes[] = {QStringLiteral("77"), QStringLiteral("7<a>&b")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = c.before + c.element + c.after;
+        const TParsedProtocol old = ParseProtocolXml(bytes, QString());
+        for (const QString &code : codes) {
+            SCOPED_TRACE(code.toStdString());
+            const std::optional<QByteArray> changed = ProtocolWithCode(bytes, code);
+            ASSERT_TRUE(changed.has_value());
+            EXPECT_TRUE(changed->startsWith(c.before));
+            EXPECT_TRUE(changed->endsWith(c.after));
+            const TParsedProtocol read = ParseProtocolXml(*changed, QString());
+            EXPECT_EQ(read.Encoding, old.Encoding);
+            ASSERT_EQ(read.Elements.size(), old.Elements.size());
+            for (size_t i = 0; i < read.Elements.size(); ++i) {
+                const QString name = old.Elements[i].Name;
+                EXPECT_EQ(read.Elements[i].Name, name);
+                EXPECT_EQ(read.Elements[i].Text, name == QLatin1String("CODE") ? code : old.Elements[i].Text);
+            }
+        }
+    }
+    // Every CODE child of the root takes the code; UTF-16 keeps its byte order and its byte order mark.
+    const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><protocol><CODE>%1</CODE>"
+                                        "<FIO>\u5f20</FIO><CODE>%1</CODE></protocol>");
+    for (auto [encoding, bom] : {std::pair{QStringEncoder::Utf16LE, true}, {QStringEncoder::Utf16BE, true},
+                                 {QStringEncoder::Utf16LE, false}, {QStringEncoder::Utf16BE, false}}) {
+        const auto flag = bom ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default;
+        QStringEncoder encodeOld(encoding, flag);
+        QStringEncoder encodeNew(encoding, flag);
+        const QByteArray bytes = encodeOld(text.arg(QStringLiteral("1")));
+        const QByteArray wanted = encodeNew(text.arg(QStringLiteral("7")));
+        SCOPED_TRACE(bytes.left(8).toHex().toStdString());
+        const std::optional<QByteArray> changed = ProtocolWithCode(bytes, QStringLiteral("7"));
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_TRUE(*changed == wanted);
+    }
 }
 
 TEST(ProtocolHostile, OnlyNamesOfEncodingsAreResolved)
@@ -223,7 +355,7 @@
                                 "ISO-8859-1" + QByteArray(40, '-'), "gb 2312"};
     for (const QByteArray &name : names) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(Refused("<?xml version=\"1.0\" encoding=\"" + name + "\"?><protocol><FIO>x</FIO></protocol>"));
+        ExpectRefused("<?xml version=\"1.0\" encoding=\"" + name + "\"?><protocol><FIO>x</FIO></protocol>");
     }
     // The names a protocol is written in, in any case.
     for (const QByteArray name : {"gb2312", "GBK", "windows-1251", "iso-8859-5", "UTF-8", "Shift_JIS"})
@@ -238,12 +370,18 @@
     // longer. Only the LOGO text is let through, in any encoding; any other text that long is refused.
     const QByteArray text(10000001, 'A');
     for (const QByteArray declaration : {"", "<?xml version=\"1.0\" encoding=\"gb2312\"?>"}) {
-        const TParsedProtocol logo =
-            ParseProtocolXml(declaration + "<protocol><FIO>x</FIO><LOGO>" + text + "</LOGO></protocol>", QString());
+        const QByteArray photograph = declaration + "<protocol><FIO>x</FIO><LOGO>" + text + "</LOGO></protocol>";
+        const TParsedProtocol logo = ParseProtocolXml(photograph, QString());
         ASSERT_EQ(logo.Elements.size(), 2u);
         EXPECT_EQ(logo.Elements[1].Text.size(), text.size());
-        EXPECT_TRUE(Refused(declaration + "<protocol><FIO>" + text + "</FIO><LOGO>x</LOGO></protocol>"));
-        EXPECT_TRUE(Refused(declaration + "<protocol><LOGO/><FIO>" + text + "</FIO></protocol>"));
+        ExpectTakenWithoutCode(photograph);
+        // The library is told otherwise for such a logo, not for a protocol without one.
+        const TXmlText lifted = XmlTextOf(photograph);
+        const TXmlText usual = XmlTextOf(declaration + "<protocol><FIO>x</FIO></protocol>");
+        EXPECT_TRUE(usual.Given);
+        EXPECT_NE(lifted.Options, usual.Options);
+        ExpectRefusedBeforeParsing(declaration + "<protocol><FIO>" + text + "</FIO><LOGO>x</LOGO></protocol>");
+        ExpectRefusedBeforeParsing(declaration + "<protocol><LOGO/><FIO>" + text + "</FIO></protocol>");
     }
 }
 
@@ -274,5 +412,6 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Refused(c.bytes), !c.read);
-    }
-}
+        EXPECT_EQ(ProtocolWithCode(c.bytes, QStringLiteral("7")).has_value(), c.read);
+    }
+}
